The preview tests do not cover a label on an A4 sheet whose date heading must stay as the window has it. Two cases are missing: brown rice written without its wide spaces, and polished rice whose heading is already the brown-rice one. The preview should be shown to match the print and keep the heading in both, because a wrong date heading on a rice label is a labelling error.

The rule in model/PrintRules.h switches the date heading to 調製時期 only when the name is exactly "玄　　米" and the sheet is an A4 one, and it never switches back. The table of window states ends with a small-size state, which sets the size, the side, the count and okiPosition but leaves the name and the heading alone. The other states probably also keep the brown-rice name of the shared label, so on the A4 sheets only the switching side of the rule is exercised. The check that ends just before the ten-label refusal test is about the switch too: it confirms that the window's own caption is still kCaptionPolished after the run.

A preview that ignored the exact spelling, or that reset the heading according to the name, could therefore go unnoticed. I want two windows where the rule does not apply. In the first, the name is "玄米" and the heading is the polished default. In the second, the name is "精　　　米" and the heading is already kCaptionBrown. The second window is the one that catches a rule working in both directions.

I add both windows to the table, because each state there is compared with the job a real print would record. One uses the eight-label sheet with a count of 3, the other the ten-label sheet with a count of 2. Both counts fit on their sheets from the default start position 0, so the expected frames are 3 and 2. The comparison alone is not enough, though. The expected job probably asks the same heading rule as the preview does, so a mistake in that rule would change both sides alike and the two would still agree. For that reason I also write a test that names the expected heading directly.

That test uses a count of "1", so the heading should appear once in the recorded texts. For the name "玄米" it expects one text equal to kCaptionPolished and none equal to kCaptionBrown. For "精　　　米" with the brown heading set, it expects the reverse. With the present checks, a preview that printed 調製時期 for "玄米" could pass as long as the print did the same; with the new test it fails on both counts. Checking that the other heading is absent matters as well, since a label carrying both headings would satisfy a check for presence alone.

Nothing in the program has to change, since the rule as PrintRules.h states it already asks for these results. I leave the small size out of the direct heading test: the rule concerns the A4 sheets, and how the small layout writes its date row would still have to be checked before fixing a text for it. Each window records into its own RecordingSurface, so that the ops of the first run cannot be counted in the second.

@@ -86,6 +86,22 @@
          o.okiPosition = true;
      },
      1},
+    {"eight-label, brown rice written without the wide spaces",
+     [](LabelContent &l, PrintOptions &o) {
+         // Not the exact name the heading rule asks for, so the polished heading stays.
+         l.nameText = u"玄米"_qs;
+         o.labelCount = u"3"_qs;
+     },
+     3},
+    {"ten-label, polished rice under the brown-rice heading",
+     [](LabelContent &l, PrintOptions &o) {
+         // The heading rule never switches back, so the heading set in the window stays.
+         l.nameText = u"精　　　米"_qs;
+         l.dateCaption = kCaptionBrown;
+         o.tenPerSheet = true;
+         o.labelCount = u"2"_qs;
+     },
+     2},
 };
 
 // What the print button sends for the same window: its focus rule, the rules the click applies through the
@@ -164,6 +180,28 @@
     EXPECT_EQ(label.row(2).origin, u"米国産"_qs);
 }
 
+// The heading rule goes by the exact name and never switches back. The headings are written out here, since
+// printedJob asks the same rule and would follow a mistake in it.
+TEST(PreviewJob, KeepsTheWindowsHeadingWhereTheRuleDoesNotApply)
+{
+    LabelContent label = brownRiceLabel();
+    PrintOptions options;
+    options.labelCount = u"1"_qs;
+
+    label.nameText = u"玄米"_qs;
+    RecordingSurface otherSpelling;
+    runAnsweringYes(label, options, otherSpelling);
+    EXPECT_EQ(textsOf(otherSpelling.ops, kCaptionPolished).size(), 1);
+    EXPECT_EQ(textsOf(otherSpelling.ops, kCaptionBrown).size(), 0);
+
+    label.nameText = u"精　　　米"_qs;
+    label.dateCaption = kCaptionBrown;
+    RecordingSurface alreadyBrown;
+    runAnsweringYes(label, options, alreadyBrown);
+    EXPECT_EQ(textsOf(alreadyBrown.ops, kCaptionBrown).size(), 1);
+    EXPECT_EQ(textsOf(alreadyBrown.ops, kCaptionPolished).size(), 0);
+}
+
 TEST(PreviewJob, TenLabelRefusalComesBackInsteadOfAPage)
 {
     LabelContent label = brownRiceLabel();
